Volume names can go out twice, and a late rename answer can disturb the wrong edit. While a new volume's name is on its way, tapping the button or pressing return again sends it again, which probably creates the volume twice. A rename can likewise be repeated. If the author cancels a rename in flight and starts renaming another volume, the first success closes that second edit and discards its text.

Each bar should send one name at a time, with its button faded and inactive until the answer arrives, success or failure. A successful rename should leave another volume's open edit alone.

`tapCreateVoluemButton` reads the title, rejects an empty one and calls `addVolume`. The comment there says that the call returns at once and that the outcome arrives in `onLoad` as `VolumeCreated`. Between those two moments nothing records that a request is under way. The field is cleared only in the success branch of `onLoad`, so the same title is still there for a second tap. `tapModifyButtonView` has the same shape: it calls `modifyVolumes` and leaves the bar open until `VolumeRenamed` comes back.

Take a new volume named 第一卷 and two quick taps. Under the present lines the first tap calls `addVolume` with that title, and the second tap finds the same text and calls it again. The service probably ends up with two volumes of that name. With the new lines the first tap switches the button off before calling `addVolume`, and the second call of `tapCreateVoluemButton` returns at its first check. One request goes out.

The rename has a second fault. The `VolumeRenamed` branch calls `tapCloseButtonView` after any success, without asking which volume the bar is showing now. Suppose the author renames volume 7, cancels while the request is pending, and opens the bar for volume 9. When the answer for 7 arrives, the bar for 9 closes and the half-typed name is no longer on offer. With the new lines the answer is matched with the id that was sent, 7, which differs from 9, so the bar stays open with its text. The directory is still reloaded and the success tip still appears, because volume 7 has really been renamed.

The result map carries a type, a code and a message, but no volume id, so the screen has to remember for itself what it sent. That is reliable only if one rename is pending at a time; otherwise two answers could not be told apart. Blocking the repeated send and matching the answer therefore belong together. While the rename of 7 is pending, the bar for 9 can be open and typed into, but its button stays off until that answer arrives.

The obvious alternative is to show the progress display when a name is sent, since `onLoad` already calls `hud_hide` for both results. I don't rely on it, because the `DirsLoaded` branch probably hides the same display as well. A directory load that finishes in the middle would then take the protection away early. I also have no assurance that the display stops the return key. A check inside the two tap methods covers every route into them.

The state lives on the button. `isUserInteractionEnabled` tells whether a name is pending, and the alpha shows it to the author. The sent volume id is a dynamic property on `m_modifyButton`. A member variable would be the more usual home, but this keeps the class declaration untouched, and two small helpers keep the pairing of interaction and alpha in one place. The property is cleared together with the switch, so an old id cannot affect a later answer.

The order around the call matters. The view model may refuse a request immediately and emit its result before `addVolume` or `modifyVolumes` returns. If the button were switched off after the call, `onLoad` would already have run and the button would stay off for good. So the button goes off first and the request follows. When the view model is null, the methods return before touching the button, since no answer could ever switch it on again.

Both outcomes have to free the button. In `onLoad` this happens before the `ok` check, so a failed create leaves the typed name in place with a working button, and a failed rename can be tried again in the open bar. This rests on every request producing a result. The view model's contract says that every result goes out on `loadSignal`, but it is worth checking that no path in it drops an answer silently.

Three smaller cases follow from the closing condition. If the author has cancelled and opened nothing else, `m_modifyAuthorVolume` is null and `tapCloseButtonView` is no longer called, so a late success doesn't take the keyboard away from someone typing a new volume's name. If a rename result arrives without a recorded send, the bar closes as it does today. When the author reopens the same volume during the wait, success still closes the bar, because the ids match; I accept that, as that volume's rename has just completed.

A test should call `tapCreateVoluemButton` twice and expect one request, then deliver a `VolumeCreated` failure and expect the next tap to send again. For renames it should send one for volume 7, cancel, open volume 9, and deliver success. The bar should still be visible with its text, and `modifyButton` should be enabled again. A plain rename without cancelling should still close the bar on success.

@@ -3,7 +3,8 @@
  * or rename volumes and open chapters. Requests go to the view model; its results come back
  * through one signal into `onLoad`, and the table then reads the view model's lists by section and
  * row. A successful change is not patched in locally but followed by `loadDirs`. Two bars at the
- * bottom hold the name fields, and `layoutContent` places them above the keyboard. Two separate
+ * bottom hold the name fields, and `layoutContent` places them above the keyboard. Each bar sends
+ * one name at a time: its button stays off until `onLoad` has the answer. Two separate
  * values, review() and reviewStatus(), decide what the author may do.
  */
 #include "author/phone/ManagerNovelCategoryViewController.h"
@@ -52,6 +53,23 @@
     button->setTitleFont(AuthorLook::font(15));
     button->setTitleColor(Palette::authorBlue);
     return button;
+}
+
+// The property of the rename button that holds the id of the volume whose new title is on its way.
+// Results carry no id, so `onLoad` reads it there.
+constexpr const char *kSentVolumeProperty = "sentVolumeId";
+
+// A bar's button is off from the sending of a name until its answer, so the button itself tells
+// whether a request is under way.
+bool isSending(const platform::Button *button)
+{
+    return !button->isUserInteractionEnabled();
+}
+
+void setSending(platform::Button *button, bool sending)
+{
+    button->setUserInteractionEnabled(!sending);
+    button->setAlpha(sending ? 0.4 : 1.0);
 }
 
 } // namespace
@@ -345,9 +363,12 @@
         else
             tip(message);
         break;
-    case ManagerNovelViewModel::VolumeRenamed:
+    case ManagerNovelViewModel::VolumeRenamed: {
         UIViewControllerHudTips::hud_hide(this);
-        // On failure the rename bar stays open with the typed name and its volume, so the author
+        const QVariant sentVolume = m_modifyButton->property(kSentVolumeProperty);
+        m_modifyButton->setProperty(kSentVolumeProperty, QVariant());
+        setSending(m_modifyButton, false);
+        // On failure an open rename bar stays with the typed name and its volume, so the author
         // can try again.
         if (!ok) {
             tip(message);
@@ -355,10 +376,16 @@
         }
         m_viewModel->loadDirs();
         tip(QStringLiteral("修改成功"));
-        tapCloseButtonView();
+        // The author may have cancelled meanwhile and opened the bar for another volume; that
+        // edit is not the one answered here and stays open.
+        if (m_modifyAuthorVolume
+            && (!sentVolume.isValid() || m_modifyAuthorVolume->volumeId == sentVolume.toLongLong()))
+            tapCloseButtonView();
         break;
+    }
     case ManagerNovelViewModel::VolumeCreated:
         UIViewControllerHudTips::hud_hide(this);
+        setSending(m_createVolumeButton, false);
         if (!ok) {
             tip(message);
             break;
@@ -375,14 +402,20 @@
 
 void ManagerNovelCategoryViewController::tapCreateVoluemButton()
 {
+    // The return key comes here too, so the switched-off button alone would not stop a repeat.
+    if (isSending(m_createVolumeButton))
+        return;
     const QString title = m_addChapterTextField->text();
     if (title.isEmpty()) {
         tip(QStringLiteral("卷名不能为空"));
         return;
     }
-    // Returns at once; the outcome arrives in `onLoad` as VolumeCreated.
-    if (m_viewModel)
-        m_viewModel->addVolume(title);
+    if (!m_viewModel)
+        return;
+    // Switched off before the call, because a refusal may reach `onLoad` before it returns.
+    // Otherwise the outcome arrives there later, as VolumeCreated.
+    setSending(m_createVolumeButton, true);
+    m_viewModel->addVolume(title);
 }
 
 // Opens the rename bar for the tapped header's volume. It does nothing while review() is 1,
@@ -403,6 +436,9 @@
 
 void ManagerNovelCategoryViewController::tapModifyButtonView()
 {
+    // One rename at a time, or `onLoad` could not tell whose answer it has.
+    if (isSending(m_modifyButton))
+        return;
     const QString title = m_modifyChapterTextField->text();
     if (title.isEmpty()) {
         tip(QStringLiteral("卷名不能为空"));
@@ -413,9 +449,14 @@
         tapCloseButtonView();
         return;
     }
-    // The bar is not closed here; `onLoad` closes it once the rename has succeeded.
-    if (m_viewModel)
-        m_viewModel->modifyVolumes(m_modifyAuthorVolume->volumeId, title);
+    if (!m_viewModel)
+        return;
+    // The bar is not closed here; `onLoad` closes it once the rename has succeeded. The id is
+    // noted before the call, because the answer may come before it returns.
+    const qint64 volumeId = m_modifyAuthorVolume->volumeId;
+    m_modifyButton->setProperty(kSentVolumeProperty, QVariant(volumeId));
+    setSending(m_modifyButton, true);
+    m_viewModel->modifyVolumes(volumeId, title);
 }
 
 // Ends a rename, by cancelling or after success. Forgetting the volume keeps a later tap from
